The NodeSet tests repeat the same steps by hand: they create an object, then file it under a name in a separate statement. The code that collects and sorts key names also sits inside one test body. Checks on the root object and its type share bodies with checks on named entries. A wrong key count therefore stops the root type checks from running at all. Please cut the repeated setup and let the root object's reference count, type and typed getters each be tested separately. What the tests verify must stay the same.

The weakness here is in how the tests are built, not in what they expect. In the fallback test, four nodes are created in one group of statements and filed in another, so I have to match `inSecond` or `inDeeper` across the two groups to learn which set holds which node. The typed getter test does the same with a node, a scene, a layer and a sprite. The cycle test has a smaller form of it with `n`.

The second weakness is that three test bodies switch subject halfway. The test on retaining and replacing ends with a check that the root object is not retained. The test on types and keys ends with the root type, and the typed getter test goes on to the root getters. None of those root checks needs the named entries set up before them, apart from borrowing `fresh`, `layer` and `node` as convenient objects.

For the types and keys test this mixing has a real cost. It uses `ASSERT_EQ(keys->count(), 2u)`, and a failing ASSERT in GoogleTest returns from the test body. If `putType` ever added a key, the count would be wrong and the checks on `getRootType` would not run, although they have nothing to do with keys. Whoever reads the failure would not learn whether the root type still works.

For the setup I want one static helper in the `NodeSetTest` fixture, `putNew<T>(set, name)`, which creates a `T`, files it and returns the typed pointer. `ElfNode`, `ElfScene`, `ElfLayer` and `Sprite` all have a static `create()` that takes no arguments, so one template covers them. A plain function returning an `ElfNode*` would serve the fallback and cycle tests but leave the typed getter test as it is, and that is where the repetition is most varied.

I make the class an explicit template argument instead of defaulting it to `ElfNode`. In the typed getter test the class of each stored object is the whole point, and `putNew<ElfScene>(set, "scene")` states it where the object is filed. The same spelling in the other tests costs a few characters and saves the reader from looking up a default.

Not every `put` should go through the helper. In the fallback test `inSecond` is filed under both "ok" and "title", so the second filing stays a direct `second->put("title", inSecond)`. The text object is made with `String::create("not a node")`, which needs an argument, so it also stays as it is. The retain test must read `old->retainCount()` before and after `put`, and there a helper that merges creation and filing would hide the very step being measured.

The node called `shadowed` in the fallback test is never compared with anything. It only has to exist in `first` under "title", so that a wrong search order would return it instead of `own`. With the helper its return value can be ignored, and a short comment on that line says why the entry is there. The lookup of "title" on `screen` must still give `own`.

The second helper is `sortedKeys(set)`, which walks `getKeys()`, copies each name into a vector of strings and sorts it. The reason for sorting moves with it: the tests should not depend on the order in which keys come back. The sort needs `<algorithm>`, which the file uses today without including it, so I include it directly along with `<string>` and `<vector>`, because the fixture now names those types in its own declaration.

With that helper the key check becomes a single `EXPECT_EQ` against a vector holding "a" and "b". This still covers the count, because two vectors are equal only when their sizes and elements match. Take the values in the test: "b" and "a" are filed, then "a" gets the type "ClickNode" and after that "ButtonNode". Both forms end up comparing the sorted names {"a", "b"} and pass.

Now suppose a defect made `putType` file an extra entry, so that `getKeys` returned three names. The present code stops at the ASSERT, reporting 3 against 2 without saying which name is extra. The new comparison fails too, but it prints both lists, so the extra name is visible. The root type checks run in any case, since they belong to another test.

The root checks become three tests: one for the reference count, one for the type and one for the typed getters. I considered a single root test, but the three need different setup. The reference count needs `RefPtr` holders so the count can be read safely, the type needs no object at all, and the getters need a layer and a node. Keeping each next to the test it comes from also leaves related subjects side by side.

In the reference count test the root is a node that the set does not also hold by name. Today `fresh` is already filed under "x" when it becomes the root, so its count includes the set's own reference. For example, if the count reads 2 before `setRootObject`, it must read 2 after it, whatever that starting number is made of. Using a node with no entry makes the statement simpler, because any rise in the count could only come from the root field.

The root getter test files nothing by name, so an answer from `getRootElfLayer` or `getRootCCNode` cannot have come from a named entry. `NodeSet` keeps the root as a bare pointer, so I checked that the objects live long enough. `create()` hands its first reference to the autorelease pool, and nothing in the test drains the pool, so `layer` and `node` remain valid through the checks, just as the sets themselves do. The expectations are unchanged: the layer answers as a layer and as a node but not as an `ElfNode`, and after the switch to `node` the map container getter returns `node`.

One comment needs mending as a result. The types test says that the root type "further down" is null until it is set, which stops being true of that body, so the contrast with `getType` moves to the root type test. The remaining thing to watch is the test names: someone who filters on `TypedGettersCheckTheRunTimeClass` alone no longer runs the root getter checks, and running all of `NodeSetTest` covers everything. The production class needs no change, because the same calls with the same expected results remain.

@@ -10,12 +10,35 @@
 #include "Extends/node/ElfScene.h"
 #include "engine/base/String.h"
 #include "engine/scene/Scene.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace elf;
 using namespace elf_testing;
 
-class NodeSetTest : public ElfTest {};
+class NodeSetTest : public ElfTest {
+protected:
+    // Creates a T, files it in the set under the name and returns it.
+    template <class T>
+    static T* putNew(NodeSet* set, const char* name) {
+        T* object = T::create();
+        set->put(name, object);
+        return object;
+    }
+
+    // The names filed in the set itself. Sorted so that the tests don't depend on the order in
+    // which keys are returned.
+    static std::vector<std::string> sortedKeys(NodeSet* set) {
+        std::vector<std::string> names;
+        for (auto& key : *set->getKeys()) {
+            names.push_back(static_cast<String*>(key.get())->getCString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // "title" is filed in three sets, and the screen's own entry must win.
 TEST_F(NodeSetTest, OwnObjectsComeBeforeFallbacksInOrder) {
@@ -23,15 +46,11 @@
     NodeSet* first = NodeSet::create();
     NodeSet* second = NodeSet::create();
     NodeSet* deeper = NodeSet::create();
-    ElfNode* own = ElfNode::create();
-    ElfNode* shadowed = ElfNode::create();
-    ElfNode* inSecond = ElfNode::create();
-    ElfNode* inDeeper = ElfNode::create();
-    screen->put("title", own);
-    first->put("title", shadowed);
-    second->put("ok", inSecond);
+    ElfNode* own = putNew<ElfNode>(screen, "title");
+    putNew<ElfNode>(first, "title"); // hidden by the screen's own entry
+    ElfNode* inSecond = putNew<ElfNode>(second, "ok");
     second->put("title", inSecond);
-    deeper->put("deep", inDeeper);
+    ElfNode* inDeeper = putNew<ElfNode>(deeper, "deep");
     // The screen reaches deeper only through second, so finding "deep" shows that the search
     // follows fallbacks of fallbacks.
     second->addOtherNodeSet(deeper);
@@ -63,8 +82,7 @@
     a->addOtherNodeSet(b);
     b->addOtherNodeSet(a);
     a->addOtherNodeSet(a);
-    ElfNode* n = ElfNode::create();
-    b->put("n", n);
+    ElfNode* n = putNew<ElfNode>(b, "n");
     EXPECT_EQ(a->getObject("missing"), nullptr);
     // The cycle must not hide what is there: a has no "n" of its own and finds it in b.
     EXPECT_EQ(a->getObject("n"), n);
@@ -87,35 +105,37 @@
     set->put("x", fresh);
     EXPECT_EQ(old->retainCount(), base);
     EXPECT_EQ(set->getObject("x"), fresh);
+}
 
-    // The root object is not retained.
-    unsigned int before = fresh->retainCount();
-    set->setRootObject(fresh);
-    EXPECT_EQ(fresh->retainCount(), before);
-    EXPECT_EQ(set->getRootObject(), fresh);
+// The node is not filed by name as well, so a higher count could only come from the root field.
+TEST_F(NodeSetTest, RootObjectIsNotRetained) {
+    RefPtr<NodeSet> set(NodeSet::create());
+    RefPtr<ElfNode> root(ElfNode::create());
+    unsigned int before = root->retainCount();
+    set->setRootObject(root);
+    EXPECT_EQ(root->retainCount(), before);
+    EXPECT_EQ(set->getRootObject(), root);
 }
 
 TEST_F(NodeSetTest, TypesAndKeysAreSeparate) {
     NodeSet* set = NodeSet::create();
-    // A key without a type gives an empty string, whereas the root type further down is null until
-    // it is set.
+    // A key without a type gives an empty string, not null.
     EXPECT_STREQ(set->getType("never"), "");
     EXPECT_EQ(set->getKeys()->count(), 0u); // asking for a type files no object
-    set->put("b", ElfNode::create());
-    set->put("a", ElfNode::create());
+    putNew<ElfNode>(set, "b");
+    putNew<ElfNode>(set, "a");
     set->putType("a", "ClickNode");
     // A second type for the same key replaces the first.
     set->putType("a", "ButtonNode");
     EXPECT_STREQ(set->getType("a"), "ButtonNode");
-    Array* keys = set->getKeys();
     // The two putType calls for "a" add no key; only the objects put in count.
-    ASSERT_EQ(keys->count(), 2u);
-    std::vector<std::string> names;
-    for (auto& k : *keys) names.push_back(static_cast<String*>(k.get())->getCString());
-    // Sorted first so that the test doesn't depend on the order in which keys are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sortedKeys(set), (std::vector<std::string>{"a", "b"}));
+}
 
+// Unlike getType, which gives an empty string for a key without a type, the root type is null
+// until it is set.
+TEST_F(NodeSetTest, RootTypeIsNullUntilSet) {
+    NodeSet* set = NodeSet::create();
     EXPECT_EQ(set->getRootType(), nullptr);
     set->setRootObjectType("ElfLayer");
     EXPECT_STREQ(set->getRootType(), "ElfLayer");
@@ -123,14 +143,10 @@
 
 TEST_F(NodeSetTest, TypedGettersCheckTheRunTimeClass) {
     NodeSet* set = NodeSet::create();
-    ElfNode* node = ElfNode::create();
-    ElfScene* scene = ElfScene::create();
-    ElfLayer* layer = ElfLayer::create();
-    Sprite* sprite = Sprite::create();
-    set->put("node", node);
-    set->put("scene", scene);
-    set->put("layer", layer);
-    set->put("sprite", sprite);
+    ElfNode* node = putNew<ElfNode>(set, "node");
+    ElfScene* scene = putNew<ElfScene>(set, "scene");
+    ElfLayer* layer = putNew<ElfLayer>(set, "layer");
+    Sprite* sprite = putNew<Sprite>(set, "sprite");
     set->put("text", String::create("not a node"));
 
     EXPECT_EQ(set->getElfNode("node"), node);
@@ -154,9 +170,15 @@
     // Classes still to come answer null for anything.
     EXPECT_EQ(set->getButtonNode("node"), nullptr);
     EXPECT_EQ(set->getInputTextNode("node"), nullptr);
+}
 
-    // The root getters apply the same class checks to the root object: a layer answers as a layer
-    // and as a node, but not as an ElfNode.
+// The root getters apply the same class checks to the root object. Nothing is filed by name here,
+// so an answer can only come from the root.
+TEST_F(NodeSetTest, RootGettersCheckTheRunTimeClass) {
+    NodeSet* set = NodeSet::create();
+    ElfNode* node = ElfNode::create();
+    ElfLayer* layer = ElfLayer::create();
+    // A layer answers as a layer and as a node, but not as an ElfNode.
     set->setRootObject(layer);
     EXPECT_EQ(set->getRootElfLayer(), layer);
     EXPECT_EQ(set->getRootCCNode(), layer);
